HttpServer lets a test set an answer for a target with its query, and promises that this answer goes before the one for the bare path. No test checks that promise. The only query used against the answer table, /moved?q, checks the fallback to the path. Tests that depend on per-query answers could therefore get the wrong page unnoticed.

Please cover it: a query with its own answer, other queries falling back to the path or the default page, either order of setting, and closing or stalling that differs between a path and one of its queries.

HttpServer::Set documents two rules. A path answers requests whatever their query is, and a target set together with its query is answered before its path. The answer table test exercises the first rule through /moved?q, where only /moved is set. I find nothing that exercises the second rule, so it rests on the comment in the header alone.

That matters because the failure would be quiet. Suppose the lookup cut off the query first and then searched by path only. The /moved?q case would still pass, since cutting the query is exactly what it asks for. A test that set a separate answer for one query would get the path's answer, and its author would probably look for the fault in the code under test.

A concrete input shows the gap. Today /json is set to status 404 with the body {"error":"none here"}, and no target under /json with a query is set or requested. With the new cases, /json?page=2 is set to status 200 with the body {"page":2}. A request for it must give the status line HTTP/1.1 200 OK and that body, while a lookup by path alone would give HTTP/1.1 404 Not Found and fail the case.

The opposite mistake deserves a case as well. If the lookup matched by path as soon as any query was set, /json?page=3 could get the answer meant for page 2. So I request /json?page=3 too and expect the 404 with the body of /json. Together with /json itself, the table then holds the bare path, the query with its own answer and a query without one.

These cases fit the existing table, because its loop already compares the status line, one header and the whole body. I copy json for the second answer and change only the status, reason and body, so both answers carry the same Content-Type. The comment above the loop speaks only of /moved?q today. It has to explain /json?page=3 and /json?page=2 as well, otherwise a reader would take the two page cases for duplicates.

The table sets every answer before the first request, and it sets /json before /json?page=2. It therefore cannot tell a real preference from a rule that the last matching entry wins. A separate test sets /item?id=1 first, asks for three targets, then sets /item and asks for the same three again. The second round must still give "first" for /item?id=1, although /item was set later.

The first round of that test covers another case: a query is set but its path is not. Then /item and /item?id=2 must both get the default page, because neither of them was given an answer. I compare with HttpResponse().body instead of copying the HTML into the test, so the expectation follows the default if someone rewrites that page. In the second round both targets must give "plain".

All six requests go over one connection. The test that sends /one and then /two already relies on the connection staying open, and reads each answer with ReadResponse. Staying on one connection also means that /item is set while a client is connected but waiting for no answer. That is probably harmless, since the table is meant to be set by the test while the server runs, but I still have to check how the server guards it.

Recording needs a check too, because choosing an answer by the full target must not change what a request counts as. RequestsFor takes the path without its query, so after the two rounds RequestsFor("/item") must hold six requests. I also check that the first one has the target /item?id=1 and the second one /item. This shows that the query is kept in the record even though the search ignores it.

An answer is more than a status and a body, since HttpResponse also carries a behaviour. The present test for Close sets it on /close and asks for that path alone. I add a test where /gate closes but /gate?open answers with "open". The client first reads that answer, then asks for /gate?shut on the same connection and expects the empty string from ReadToClose. That is how the present test recognises a connection closed without a word.

Stalling gets the reverse arrangement: /list has no answer of its own, and only /list?hold stalls. The client must get a response for /list, and after /list?hold it must get nothing while the connection stays open. I request both on one connection instead of two, so the test does not depend on the server handling two clients at once. It also shows that an earlier answer does not prevent a later stall.

Silence proves a stall only if the request has arrived, so the test has to wait for it. Both requests belong to the path /list, which means that the wait must ask for a count of 2. Before the second request is sent, I let WaitForRequests("/list", 2, 200ms) run out and expect false. That pins down that a single request for the path does not satisfy a count of 2, and it costs only 200 ms.

I leave the delay out. The present test can only check that at least 400 ms pass, and showing that another query is not delayed would need an upper limit on the time. Such a limit fails on a busy machine for reasons that have nothing to do with the lookup. Close and Stall show the choice of behaviour without depending on how fast an answer comes.

The new tests send several plain GET requests that differ only in the target. Writing the raw text each time would hide the target, which is the part that matters here, so Client gets a small Get method built on Send. It adds a Host header and no Connection header, as the /one and /two requests do, so the connection stays open for the next request. I leave the existing raw sends as they are, because rewriting them would change no check.

@@ -43,6 +43,11 @@
   bool Send(const std::string& data) {
     // A partial send counts as failure, since the server would be left waiting for the rest.
     return ::send(socket_, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size());
+  }
+
+  // A plain GET for the target, query included, that leaves the connection open for the next one.
+  bool Get(const std::string& target) {
+    return Send("GET " + target + " HTTP/1.1\r\nHost: here\r\n\r\n");
   }
 
   // Everything until the server closes; nothing when it stays silent and open for `timeout`.
@@ -164,6 +169,12 @@
   json.headers = {{"Content-Type", "application/json"}};
   json.body = R"({"error":"none here"})";
   server.Set("/json", json);
+  // The same path with one query of its own, told apart by its status and its body.
+  HttpResponse jsonPage = json;
+  jsonPage.status = 200;
+  jsonPage.reason = "OK";
+  jsonPage.body = R"({"page":2})";
+  server.Set("/json?page=2", jsonPage);
   HttpResponse redirect;
   redirect.status = 302;
   redirect.reason = "Found";
@@ -184,8 +195,11 @@
     const char* header;
     std::string body;
   };
-  // The query in /moved?q is not part of the path that was set, so the lookup has to leave it out.
+  // Neither /moved?q nor /json?page=3 was set, so the lookup has to leave their queries out and
+  // answer from the path. /json?page=2 was set, and goes before /json.
   for (const Case& c : {Case{"/json", "HTTP/1.1 404 Not Found", "Content-Type: application/json", json.body},
+                        Case{"/json?page=2", "HTTP/1.1 200 OK", "Content-Type: application/json", jsonPage.body},
+                        Case{"/json?page=3", "HTTP/1.1 404 Not Found", "Content-Type: application/json", json.body},
                         Case{"/moved?q", "HTTP/1.1 302 Found", "Location: /elsewhere", ""},
                         Case{"/large", "HTTP/1.1 200 OK", "Content-Length: 8388608", large.body}}) {
     SCOPED_TRACE(c.path);
@@ -215,6 +229,41 @@
   EXPECT_EQ(requests[1].target, "/two");
 }
 
+TEST_F(HttpServerTest, PrefersATargetWithItsQueryWhicheverIsSetFirst) {
+  HttpServer server;
+  HttpResponse first;
+  first.body = "first";
+  server.Set("/item?id=1", first);
+  Client client(server.Port());
+  const auto expectBody = [&client](const char* target, const std::string& body) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(client.Get(target));
+    const auto response = client.ReadResponse(5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(BodyOf(*response), body);
+  };
+
+  // An answer for one query is no answer for its path or for another query.
+  const std::string defaultBody = HttpResponse().body;
+  expectBody("/item?id=1", "first");
+  expectBody("/item", defaultBody);
+  expectBody("/item?id=2", defaultBody);
+
+  // The path is set last here, so a rule by which the latest match wins would show.
+  HttpResponse plain;
+  plain.body = "plain";
+  server.Set("/item", plain);
+  expectBody("/item?id=1", "first");
+  expectBody("/item", "plain");
+  expectBody("/item?id=2", "plain");
+
+  // Whatever answered them, all six are requests for the one path, each with its target as sent.
+  const auto requests = server.RequestsFor("/item");
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0].target, "/item?id=1");
+  EXPECT_EQ(requests[1].target, "/item");
+}
+
 TEST_F(HttpServerTest, ClosesWithoutAWord) {
   HttpServer server;
   HttpResponse close;
@@ -228,6 +277,25 @@
   EXPECT_EQ(server.RequestsFor("/close").size(), 1u);
 }
 
+TEST_F(HttpServerTest, AnswersOneQueryOfAPathThatCloses) {
+  HttpServer server;
+  HttpResponse close;
+  close.behaviour = HttpResponse::Behaviour::Close;
+  server.Set("/gate", close);
+  HttpResponse open;
+  open.body = "open";
+  server.Set("/gate?open", open);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Get("/gate?open"));
+  const auto response = client.ReadResponse(5s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(BodyOf(*response), "open");
+  // This query was not set, so it meets the behaviour of the path.
+  ASSERT_TRUE(client.Get("/gate?shut"));
+  EXPECT_EQ(client.ReadToClose(5s), std::string());
+  EXPECT_EQ(server.RequestsFor("/gate").size(), 2u);
+}
+
 TEST_F(HttpServerTest, WaitsBeforeADelayedAnswer) {
   HttpServer server;
   HttpResponse slow;
@@ -239,6 +307,23 @@
   ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(client.ReadResponse(5s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+}
+
+TEST_F(HttpServerTest, StallsForOneQueryOfAPathThatAnswers) {
+  HttpServer server;
+  HttpResponse stall;
+  stall.behaviour = HttpResponse::Behaviour::Stall;
+  server.Set("/list?hold", stall);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Get("/list"));
+  ASSERT_TRUE(client.ReadResponse(5s));
+  // One request for the path does not make two.
+  EXPECT_FALSE(server.WaitForRequests("/list", 2, 200ms));
+  ASSERT_TRUE(client.Get("/list?hold"));
+  // The query does not matter to the count, so this is the second request for /list. Once it has
+  // arrived, silence means a stall.
+  ASSERT_TRUE(server.WaitForRequests("/list", 2, 5s));
+  EXPECT_FALSE(client.ReadToClose(300ms));
 }
 
 TEST_F(HttpServerTest, StopsWhileAnswersStallAndClientsHoldConnections) {
